The OverrideFile lookup tests cannot tell an entry that is missing from one that stores -1. Every lookup passes -1 as the default, and the rows for missing entries also expect -1. A GetInt that ignored the caller's default and answered a fixed -1 for them would pass. The lookup checks should prove that the caller's own default comes back for a missing entry. They should also prove that a stored -1, and a stored text without digits, come back as numbers whatever the default is. A failed lookup should name the section, entry and default involved.

The lookup suite writes one INI text into a sandbox, builds an OverrideFile on it and compares a single GetInt call with the expected number of the current LookupCase. That call always passes -1 as the default. The rows for NoNumber, for the line without "=", for PinIndex asked of the outer section and for the section Other all carry -1 as their expected value too. So the number -1 does two jobs in this table: it is the argument handed in, and it is the sign that nothing was found.

That overlap is the fault. GetInt promises to return its third argument when the file, section or entry is missing, and the suite never varies that argument. If GetInt gave a hard-coded -1 after an unsuccessful search, every row that stands for a missing entry would still pass. The file comment says that the last test expects the caller's default back, but that test opens a path that does not exist. An implementation may well answer a missing file on a different path from a missing entry, so that test probably does not make up for the gap.

The same overlap hides the opposite case. A stored -1 is a perfectly good integer for this file, but a row for it would prove nothing at present. The expected value would be -1 whether GetInt found the entry or fell back to the default. The INI text has no such entry today, and with the present assertion there would be little point in having one.

I want the table to say directly whether an entry exists. Making expected a std::optional<int32_t> does this: a number means that the file supplies the answer, and std::nullopt means that the default must come back. The assertion then asks each question twice, once with -1 and once with 17, and compares the result with expected.value_or(absent). Keeping -1 as one of the two defaults means that each lookup made today is still made with the same expected answer. The value 17 is useful because no row expects it as a stored number, so it cannot be confused with one.

The simpler alternative is to replace -1 by some unusual constant and leave the rest of the table alone. That would separate a stored -1 from a missing entry, but a GetInt that happened to return that constant by itself would still pass, and the rows would still spell "missing" as a number that the reader has to decode. Two defaults test the actual promise, which is that the answer follows the argument. A separate suite for missing entries would also work, but it would need the same INI text again, and the two copies could drift apart.

Taking NoNumber as an example, the present line calls GetInt with -1 and expects -1, so a fixed -1 is accepted. With the new check the first call still expects -1, but the second call passes 17 and expects 17, so a fixed -1 fails there. For a new entry Disabled=-1, both calls must give -1. If the entry were wrongly treated as missing, the call with 17 would return 17 and the check would fail, whereas the old single call would have returned the expected -1 by accident.

There is a second boundary worth pinning down beside the stored -1. An entry with no text counts as missing, but an entry whose text has no digits does not, because ParseInt reads such text as 0. The entry Word=abc covers this through GetInt: it must give 0 with either default, while NoNumber gives back the default. Having both in the same section shows where the line runs between an empty value and an unusable one. Both new entries go into the first section, under names that no other row uses, so the existing answers for PollingPeriod, Mode and the others are not affected.

Because one test now makes two calls, a bare mismatch would not show which default was in use. The assertion therefore prints the section, the entry and the default. I use EXPECT_EQ inside the loop, so a failure with -1 does not stop the call with 17, and seeing both results helps to tell a fixed answer from a wrong lookup. Both calls go to the same OverrideFile object, which should be harmless, since the class parses its file again only when the file changes on disk.

The comments have to follow. The file comment states that -1 is the default, which stops being true, and the comment on the INI text should mention the two new entries. The comment above the table should explain what std::nullopt stands for and why 0 and -1 are real answers. The optional type also needs its own standard header here. Nothing in OverrideFile has to change, because these checks only hold it to what it already declares.

@@ -1,10 +1,13 @@
 /*
  * Parameterized checks of OverrideFile. One suite passes strings to the static ParseInt and
  * compares the integer it returns. The other writes an INI text into a sandbox and looks up
- * section and entry pairs through GetInt with -1 as the default. A last test opens a path that
- * does not exist and expects the caller's default back.
+ * section and entry pairs through GetInt, each with two different defaults, so that a number read
+ * from the file cannot be mistaken for the caller's default. A last test opens a path that does
+ * not exist and expects the caller's default back.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "settings/override_file.h"
 #include "tests/settings/settings_sandbox.h"
@@ -37,7 +40,8 @@
 struct LookupCase {
   const char* section;
   const char* entry;
-  int32_t expected;
+  // The number the file supplies, or nullopt when the caller's default must come back.
+  std::optional<int32_t> expected;
 };
 
 class OverrideFileLookup : public ::testing::TestWithParam<LookupCase> {};
@@ -45,8 +49,8 @@
 TEST_P(OverrideFileLookup, SectionsAndEntries) {
   testing::SettingsSandbox sandbox;
   // The text puts a prefix and a comment line before the first section. It also has blanks around
-  // "=", an empty value, a quoted number, a line without "=", a nested section, and a second
-  // section that differs only in case and blanks.
+  // "=", an empty value, a quoted number, a stored -1, a value without digits, a line without "=",
+  // a nested section, and a second section that differs only in case and blanks.
   sandbox.WriteIni(
       "\xEF\xBB\xBF; installed by the board vendor\n"
       "[JackSense2]\n"
@@ -54,6 +58,8 @@
       "Mode = 2\n"
       "NoNumber=\n"
       "Quoted=\"77\"\n"
+      "Disabled=-1\n"
+      "Word=abc\n"
       "not an entry\n"
       "[JackSense2\\Jack3]\n"
       "PinIndex=4\n"
@@ -61,22 +67,30 @@
       "PollingPeriod=900\n"
       "Late=5\n");
   OverrideFile file(sandbox.iniFile());
-  EXPECT_EQ(file.GetInt(GetParam().section, GetParam().entry, -1), GetParam().expected);
+  const LookupCase& lookup = GetParam();
+  // With a single default, a stored number equal to it would look the same as a missing entry.
+  for (const int32_t absent : {-1, 17}) {
+    EXPECT_EQ(file.GetInt(lookup.section, lookup.entry, absent), lookup.expected.value_or(absent))
+        << '[' << lookup.section << "] " << lookup.entry << ", default " << absent;
+  }
 }
 
 // A repeated entry keeps its first value (500, not 900), yet Late, found only in the repeated
-// section, is still read. An empty value or a line without "=" gives the default. PinIndex exists
-// only in the nested section.
+// section, is still read. An empty value or a line without "=" gives the default, written here as
+// nullopt. A stored -1 and a value without digits (read as 0) are numbers from the file, so they
+// come back whatever the default is. PinIndex exists only in the nested section.
 INSTANTIATE_TEST_SUITE_P(Entries, OverrideFileLookup,
                          ::testing::Values(LookupCase{"JackSense2", "PollingPeriod", 500},  // first wins
                                            LookupCase{"JACKSENSE2", "mode", 2},
-                                           LookupCase{"JackSense2", "NoNumber", -1},
+                                           LookupCase{"JackSense2", "NoNumber", std::nullopt},
                                            LookupCase{"JackSense2", "Quoted", 77},
-                                           LookupCase{"JackSense2", "not an entry", -1},
+                                           LookupCase{"JackSense2", "Disabled", -1},
+                                           LookupCase{"JackSense2", "Word", 0},
+                                           LookupCase{"JackSense2", "not an entry", std::nullopt},
                                            LookupCase{"JackSense2\\jack3", "PinIndex", 4},
-                                           LookupCase{"JackSense2", "PinIndex", -1},
+                                           LookupCase{"JackSense2", "PinIndex", std::nullopt},
                                            LookupCase{"JackSense2", "Late", 5},
-                                           LookupCase{"Other", "PollingPeriod", -1}));
+                                           LookupCase{"Other", "PollingPeriod", std::nullopt}));
 
 TEST(OverrideFileMissing, AnswersTheDefault) {
   OverrideFile file("/nonexistent/VexoSrv.ini");
